`config dhcp lease-time` takes the lease only as three separate numbers: days, hours and minutes. An operator who thinks of a lease as 36 hours has to convert it to "1 12 0", and typing `36h` just prints the usage. Let the command also take the whole lease as one argument with units, such as `36h`, `90m` or `1d12h30m`, with days before hours before minutes. The permitted range and the stored value should be the same as for the three-number form, which must keep working exactly as it does now. A single argument in any other form should still get the usage.

The lease-time handler fetches three tokens and prints the usage unless all of them are present. It then adds the days times 1440, the hours times 60 and the minutes, checks that the total lies between 2 and 143999 minutes, and stores the total times 60, which is the lease in seconds. A lease typed as a single word therefore never reaches the arithmetic, because the test for missing tokens stops it first. That gives me room for the new form: a lone argument has no meaning today beyond calling up the usage.

I keep the choice between the two forms strictly on the number of arguments. If all three tokens are there, the sum is computed as before through `lease_part`. If the first is there and the second is not, the first is read as a length with units. Everything else, including two arguments, still gets the usage. No line that sets a lease today can change its result this way, since such a line needs three arguments.

The other option is to teach `lease_part` about unit letters, so that "1d 12h 30m" would work as well. I decide against it because `lease_part` deliberately turns anything that is not a number into 0, and its results feed the existing form. Changing that would alter what some three-argument lines store today: "2d 0 5" currently counts as 5 minutes and would become more than two days. A separate function, `lease_length`, leaves that path alone and can refuse bad text instead of counting it as 0.

`lease_length` walks a small table of units, longest first. For each unit it looks for the letter, takes the text in front of it as the number, adds that number times the unit's minutes, and drops the consumed text. At the end the text must be used up. This order enforces the grammar without extra state. In "12h1d" the text before `d` is "12h1", which is no number, so the argument is refused. "1d1d" leaves "1d" behind, "1d12" leaves "12", and a plain "5" leaves itself, so all three are refused too.

For the numbers I call `checked_int` directly. It gives -1 both for text that is no number and for a number too large for an int, and in either case `lease_length` returns nothing and the operator sees the usage. The largest int times 1440 fits easily in a `long long`, so the sum needs no cap of its own. The letters are lower case only, in keeping with the case-sensitive words the shell uses elsewhere.

Take `36h`. Under the present lines the second and third tokens are missing, so the usage is printed and nothing is stored. Under the new lines the total is 36 times 60, or 2160 minutes, and 129600 is stored, the same value that "1 12 0" gives. `1d12h` reaches the same 2160. At the limits, `99d23h59m` is exactly 143999 minutes and is accepted, while `100d` is 144000 and gets the existing range message, as does `1m`.

The factors 1440 and 60 are now needed in two places, so I name them once and use the names in both the unit table and the three-number sum. The comment at the top of the file should mention the two ways to type a lease. The usage line itself comes from the command table, so it probably names only the three numbers; wording for the new form would belong there as a follow-up. How `gettoken` treats a blank typed after a lone argument still has to be checked; at worst such a line gets the usage, as it does now.

A test should pin down that `36h`, `1d12h` and "1 12 0" store the same value, that `99d23h59m` passes and `100d` is refused with the range message, and that `5`, `12h1d`, `1d12` and a bare `h` print the usage and store nothing. It should also hold "2d 0 5" to its present 5 minutes, so that the older form cannot drift.

@@ -2,7 +2,9 @@
 // server (pool, netmask, gateway, DNS and WINS, lease, VLAN, status), remote
 // logging and the HTTP redirect, with the address range and server-address
 // checks they use. The daemon checks the pool against the system address
-// itself; these handlers refuse what is malformed before it is sent.
+// itself; these handlers refuse what is malformed before it is sent. The
+// lease is typed as days, hours and minutes, or as one length with units
+// ("1d12h").
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -112,6 +114,16 @@
 constexpr std::string_view kTooLongUrl = "string should be 0 to 119 characters";
 constexpr std::string_view kSyslogStatus = "system:logSettings:syslogStatus";
 
+constexpr int kDayMinutes = 1440;
+constexpr int kHourMinutes = 60;
+
+// The units of a lease typed as one length, the longest first.
+struct LeaseUnit {
+    char letter;
+    int minutes;
+};
+constexpr LeaseUnit kLeaseUnits[] = {{'d', kDayMinutes}, {'h', kHourMinutes}, {'m', 1}};
+
 // ---- on/off ------------------------------------------------------------------
 
 constexpr Setting kNtpClientRow = on_off_setting("config time ntp-client", kArg, kNoGate, "enter a valid option", kNtpClient);
@@ -188,6 +200,27 @@
     return v < 0 ? 1'000'000'000LL : v;
 }
 
+// The minutes of a lease typed as one length ("1d12h", "90m"): each unit at
+// most once, the longer before the shorter. Nothing for any other form, a
+// number without its unit or one too large for an int included.
+std::optional<long long> lease_length(std::string_view text)
+{
+    long long total = 0;
+    for (const auto& [letter, minutes] : kLeaseUnits) {
+        const std::size_t end = text.find(letter);
+        if (end == std::string_view::npos)
+            continue;
+        const int count = checked_int(text.substr(0, end));
+        if (count < 0)
+            return std::nullopt;
+        total += static_cast<long long>(count) * minutes;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 // ---- time ----------------------------------------------------------------------
@@ -339,16 +372,21 @@
     auto days = argument(cmd, kArg);
     auto hours = shell::gettoken(cmd, kArg + 1);
     auto minutes = shell::gettoken(cmd, kArg + 2);
-    if (!days || !hours || !minutes) {
+    // Three arguments are the parts; one alone is a length with units.
+    std::optional<long long> total;
+    if (days && hours && minutes)
+        total = lease_part(*days) * kDayMinutes + lease_part(*hours) * kHourMinutes + lease_part(*minutes);
+    else if (days && !hours)
+        total = lease_length(*days);
+    if (!total) {
         shell::help(path);
         return;
     }
-    const long long total = lease_part(*days) * 1440 + lease_part(*hours) * 60 + lease_part(*minutes);
-    if (total < 2 || total > 143999) {
+    if (*total < 2 || *total > 143999) {
         say("time should be 2 to 143999 minutes ");
         return;
     }
-    write_and_save("system:dhcpsSettings:dhcpsLeaseTime", std::to_string(total * 60));
+    write_and_save("system:dhcpsSettings:dhcpsLeaseTime", std::to_string(*total * 60));
 }
 
 void config_dhcp_vlanid(std::string& cmd)
